The sitemap restore tests do not pin down two promises. Subpages should go under the first page, but the only tree case has a single main page, so a subpage hung under the latest main page would pass too. Protection is checked only in the finished page table, never in what reading the sitemap returns. Please cover both, including an unprotected page. The sample lines also need to be easier to write and read: today they take up to eight positional arguments, and a protected line is made by cutting a finished one apart. Existing checks must stay.

The tests build their sitemap.php text from two helpers. SitemapPageLine takes name, link, menu, level, type, id, language and an optional charset by position, and ProtectedBy turns a finished line into the line of a protected page. Both produce the right text for today's calls, but they make it awkward to write the cases that are missing, so I look at the cases first and at the helpers second.

The first gap is about parents. The comment on RestoreSitemapPages says that subpages go under the first page. The tree test restores Start with id 900 and the subpage Team with id 901, and then expects Team's parent to be the node of 900. With one main page in the text, "the first page" and "the main page most recently created" are the same node. A restore that followed the second rule would pass this test, although it would scatter subpages on any site with several main pages.

To separate the two rules, the text needs a second main page followed by another subpage. I use Contact with id 902 at level 0 and Jobs with id 903 at level 1, in that order after Team. Under the documented rule Jobs has the same parent as Team, which is the node of 900. Under the other rule its parent would be the node of 902, and the comparison with team->parent fails. The expected count of created pages goes from 2 to 4.

I also want to say where Contact itself belongs. The tree's own description puts the pages of a menu on level 2 and their subpages on level 3, and all four pages share the menu Main and the language English. Contact's parent should therefore be the parent of Start, which the test can reach as team->parent->parent. That check would catch a restore that pushes every later page below the first one. The existing assertions already establish that team and team->parent are not null before this expression is used.

The second gap is about protection. NewPageRequest carries isProtected and loginPageId, but the tests look only at W_PROTECT and ICON after CreatePage has run. If one of those columns came out wrong, the failure would not say whether the line was misread or the record was badly written. The reading test already examines restore.pages field by field, so it is the natural place for this check. I let Team be protected by login page 28 there and expect true and 28, while Home has to give false and 0.

Checking Home matters as much as checking Team. A reader that marked every page as protected, or that carried a login id from one line to another, would satisfy a test that looked at Team alone. The values follow from the line format already in use: an unprotected line has TRUE|FALSE|0 after the type, and a protected one has TRUE|TRUE and the login id. The table test already relies on both forms.

Now the helpers. In a call such as the one for Blog, the arguments 0, 137, 25 stand side by side as level, type and id, and nothing in the call says which is which. All three are int, so swapping two of them compiles silently. ProtectedBy is weaker still, because it searches the finished text for "|TRUE|FALSE|0||". If that marker ever changed in SitemapPageLine, find would return npos, the first substr would keep the whole line, and the second offset would wrap around to 14. The result would be a garbled line rather than an error.

I could add a ninth parameter for the login id, but every protected page would then have to spell out its charset as well, and the calls would become even harder to read. A small aggregate with designated initializers suits this better. The operations header already uses a defaulted comparison operator, so the program is compiled as C++20 and designated initializers are available. The defaults describe an unprotected English main page in utf-8, so each call names only what makes its page different.

The text that the helper produces must stay the same, since the restore reads the line by its fields. For Start, both the present code and the new code give "|0|0|TRUE|FALSE|0||page|<id>900" after the menu. For Team in the tree test, with login page 905, both give "|1|0|TRUE|TRUE|905||page|<id>901". The difference is that the second form is now composed directly from loginId, with 0 meaning unprotected, and is no longer cut out of the first.

Designated initializers have to follow the order of the members, so I declare them in the order the present parameters have and put loginId last. The texts in the first two tests are better built with += than as one long expression, because the longer initializers need a line of their own. The code-page test keeps its data table and only passes the table's columns by name. It still converts the finished line afterwards, which is necessary because the whole line, not just the name, is written in the page's code page.

Contact and Jobs both take links in the about folder, the same shape as Team's link. I choose this deliberately, because the test is about parents and should not depend on any other way of writing a link. I also do not vary the remaining TRUE and FALSE fields of the line: what each of them means would first have to be checked against the reader, and neither of the two gaps needs them.

The new checks rest on the documented parent rule, on the tree's levels and on the protection fields that already reach the table, so they should hold for the program as it stands. I keep every present assertion, including the two skipped lines in the reading test and the missing file name for Blog. The tree test still goes through the real CreatePage and not a recording function, because the position in the tree is what a user of the restored project actually sees.

@@ -11,27 +11,36 @@
 namespace vlm {
 namespace {
 
-std::string SitemapPageLine(const std::string& name, const std::string& link, const std::string& menu, int level,
-                            int type, int id, const std::string& language, const std::string& charset = "utf-8") {
-  return "      #" + name + "|" + link + "|#" + menu + "|" + std::to_string(level) + "|" + std::to_string(type) +
-         "|TRUE|FALSE|0||page|<id>" + std::to_string(id) + "|23|0||</id>|1|" + language + "|" + charset +
+// What the tests vary in a page's line of sitemap.php; the defaults are those
+// of an unprotected English main page.
+struct SitemapLine {
+  std::string name, link, menu;
+  int level = 0;  // 1: a subpage
+  int type = 0;
+  int id = 0;
+  std::string language = "English";
+  std::string charset = "utf-8";
+  int loginId = 0;  // the login page that protects the page; 0: unprotected
+};
+
+std::string SitemapPageLine(const SitemapLine& page) {
+  const std::string protection = page.loginId == 0 ? "FALSE|0" : "TRUE|" + std::to_string(page.loginId);
+  return "      #" + page.name + "|" + page.link + "|#" + page.menu + "|" + std::to_string(page.level) + "|" +
+         std::to_string(page.type) + "|TRUE|" + protection + "||page|<id>" + std::to_string(page.id) +
+         "|23|0||</id>|1|" + page.language + "|" + page.charset +
          "||FALSE|TRUE|FALSE|English|FALSE|0||0|FALSE|FALSE|\r\n";
 }
 
-// The line of a page protected by the login page LoginId.
-std::string ProtectedBy(const std::string& line, int loginId) {
-  const std::string open = "|TRUE|FALSE|0||";
-  return line.substr(0, line.find(open)) + "|TRUE|TRUE|" + std::to_string(loginId) + "||" +
-         line.substr(line.find(open) + open.size());
-}
-
 TEST(SitemapRestore, PageLinesBecomePagesAndUnsafeNamesAreSkipped) {
-  const std::string text = "<?php echo \"hi\"; exit; /*\r\n#Home|index.html|#Home|0|0|FALSE|FALSE|0|\r\n" +
-                           SitemapPageLine("Home", "index.html", "Home", 0, 0, 23, "English") +
-                           SitemapPageLine("Team", "../about/team.html", "About", 1, 0, 24, "English") +
-                           SitemapPageLine("Blog", "../news/25.php", "News", 0, 137, 25, "Deutsch") +
-                           SitemapPageLine("Evil", "../../etc/passwd.html", "About", 0, 0, 26, "English") +
-                           SitemapPageLine("Deep", "../sub/dir/file.html", "About", 0, 0, 27, "English") + "\r\n*/ ?>";
+  std::string text = "<?php echo \"hi\"; exit; /*\r\n#Home|index.html|#Home|0|0|FALSE|FALSE|0|\r\n";
+  text += SitemapPageLine({.name = "Home", .link = "index.html", .menu = "Home", .id = 23});
+  text += SitemapPageLine(
+      {.name = "Team", .link = "../about/team.html", .menu = "About", .level = 1, .id = 24, .loginId = 28});
+  text += SitemapPageLine(
+      {.name = "Blog", .link = "../news/25.php", .menu = "News", .type = 137, .id = 25, .language = "Deutsch"});
+  text += SitemapPageLine({.name = "Evil", .link = "../../etc/passwd.html", .menu = "About", .id = 26});
+  text += SitemapPageLine({.name = "Deep", .link = "../sub/dir/file.html", .menu = "About", .id = 27});
+  text += "\r\n*/ ?>";
   const SitemapRestore restore = ReadSitemapPages(text);
   EXPECT_EQ(restore.skipped, 2);
   ASSERT_EQ(restore.pages.size(), 3u);
@@ -44,11 +53,15 @@
   EXPECT_TRUE(home.hiddenInSearch);
   EXPECT_FALSE(home.hiddenInSitemap);
   EXPECT_EQ(home.contentTemplate, "default.r00");
+  EXPECT_FALSE(home.isProtected);
+  EXPECT_EQ(home.loginPageId, 0);
   const NewPageRequest& team = restore.pages[1];
   EXPECT_EQ(team.menu, "About");
   EXPECT_EQ(team.folder, "about");
   EXPECT_EQ(team.fileName, "team");
   EXPECT_EQ(team.menuLevel, 1);
+  EXPECT_TRUE(team.isProtected);
+  EXPECT_EQ(team.loginPageId, 28);
   const NewPageRequest& blog = restore.pages[2];
   EXPECT_EQ(blog.fileName, "") << "a file named after the page id takes no name";
   EXPECT_EQ(blog.language, "Deutsch");
@@ -58,11 +71,14 @@
 
 TEST(SitemapRestore, TheRestoredPagesStandInThePageTableAndTree) {
   testing::PageOperationsSite site;
-  const std::string text =
-      "<?php echo \"hi\"; exit; /*\r\n" + SitemapPageLine("Start", "index.html", "Main", 0, 0, 900, "English") +
-      ProtectedBy(SitemapPageLine("Team", "../about/team.html", "Main", 1, 0, 901, "English"), 905) + "*/ ?>";
-  EXPECT_EQ(
-      RestoreSitemapPages(ReadSitemapPages(text), [&](const NewPageRequest& r) { return site.web->CreatePage(r); }), 2);
+  std::string text = "<?php echo \"hi\"; exit; /*\r\n";
+  text += SitemapPageLine({.name = "Start", .link = "index.html", .menu = "Main", .id = 900});
+  text += SitemapPageLine(
+      {.name = "Team", .link = "../about/team.html", .menu = "Main", .level = 1, .id = 901, .loginId = 905});
+  text += SitemapPageLine({.name = "Contact", .link = "../about/contact.html", .menu = "Main", .id = 902});
+  text += SitemapPageLine({.name = "Jobs", .link = "../about/jobs.html", .menu = "Main", .level = 1, .id = 903});
+  const SitemapRestore restore = ReadSitemapPages(text + "*/ ?>");
+  EXPECT_EQ(RestoreSitemapPages(restore, [&](const NewPageRequest& r) { return site.web->CreatePage(r); }), 4);
   EXPECT_EQ(site.Text(900, "W_MENUNAME"), "Start");
   EXPECT_EQ(site.Text(901, "W_MENUIMAGE"), "about");
   EXPECT_EQ(site.Text(901, "W_SPECIALPAGEID"), "team");
@@ -74,6 +90,12 @@
   ASSERT_NE(team, nullptr);
   ASSERT_NE(team->parent, nullptr);
   EXPECT_EQ(team->parent, site.tree->FindNodeById(900)) << "a subpage under the first page";
+  const PageTreeNode* jobs = site.tree->FindNodeById(903);
+  ASSERT_NE(jobs, nullptr);
+  EXPECT_EQ(jobs->parent, team->parent) << "the first page, not the main page just before it";
+  const PageTreeNode* contact = site.tree->FindNodeById(902);
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(contact->parent, team->parent->parent) << "a main page stands beside the first page";
 }
 
 // A site of 8-bit pages writes each line in its page's code page: the pages
@@ -90,7 +112,12 @@
                         {902, "Start", "Ελληνικά", "English", "UTF-8", 0}};
   std::string text = "<?php echo \"hi\"; exit; /*\r\n";
   for (const Case& c : cases) {
-    const std::string line = SitemapPageLine(c.name, "index.html", c.menu, 0, 0, c.id, c.language, c.charset);
+    const std::string line = SitemapPageLine({.name = c.name,
+                                              .link = "index.html",
+                                              .menu = c.menu,
+                                              .id = c.id,
+                                              .language = c.language,
+                                              .charset = c.charset});
     text += c.codePage == 0 ? line : codepage::FromUtf8(line, c.codePage);
   }
   testing::PageOperationsSite site;
